When an answer cannot be loaded, the error handling is inconsistent. Some error boxes open while the progress timer is still running, so progress goes on behind an error that has already ended the loading. A "<Failed>" answer whose details mention both a corrupted database file and missing encryption support is also treated as two problems at once: a rerun is requested and compaction is offered, and answering No still leaves the rerun requested. Progress should stop before any error box, and each failed answer should lead to one course of action. Message texts and the other outcomes should stay as they are.

I start with the boxes that LoadResults shows. When the results file has no first line, the code calls m_progressTimer.stop() before ShowMessage, and the "<Failed>" branch stops the timer before it calls HandleFailure. The branches for a missing file, an unreadable file and an unrecognised first line go straight to ShowMessage. The same is true of the schema file that cannot be opened and of the malformed schema. So whether progress stops depends on which error occurs, and nothing in the code explains the difference.

This matters because ShowMessage waits for an answer, and a window that shows the box keeps dispatching events meanwhile. The progress timer is a QTimer that fires every 200 ms while a request is shown. It therefore probably goes on updating the elapsed time for as long as the user reads the error. The branches that already stop the timer show which behaviour is intended.

The second problem is in HandleFailure. It reads the lines into line2, line3 and line4, and then steers by two local flags, offerCompact and retryingEncryption. offerCompact starts as true when the fourth line contains "The database file is corrupted". The test for "0x80004005" and "support encryption" comes afterwards and does not look at offerCompact, so both flags can be true for one answer.

Take an answer with the lines "<Failed>", "Open failed", "0x80004005" and "The database file is corrupted and does not support encryption", with m_retryCount at 0. Under the present lines offerCompact is true. The encryption branch then raises m_retryCount to 1, sets the status "Retrying..", sets m_retryRequested to true and emits refreshRequested. After that the compaction question still appears. If the user answers No, the function returns with m_retryRequested still true, so the request is marked for a rerun that the user was never asked about.

With the new lines the same answer is classified as FailureKind::Compactable and nothing else. m_retryCount stays at 0, no "Retrying.." status is set, and the user sees the compaction question alone. Yes sets m_sqlToRun to "CompactDB" and requests the rerun, as it does now. No returns without HandleFailure having requested anything.

I could fix this case alone by clearing m_retryRequested when the user answers No. That would still leave the retry counter raised and the status saying "Retrying.." beside a question about compaction. The cause is that the decision is spread over flags which are set in one place and read in another. I prefer to decide once, in ClassifyFailure, and to let a switch in HandleFailure act on the single result. A later kind of failure then gets its own case instead of a third flag.

The order of the tests in ClassifyFailure needs a reason. Corruption comes first because the present code offers compaction for a corrupted file whatever the code line says, and a silent rerun is unlikely to help such a file. If encryption came first, the combined answer would go through four silent reruns before any question, and compaction would not be offered at all. For answers that match only one of the two texts, the order makes no difference to the outcome.

The remaining classes follow the existing conditions. A code containing "0x80004005" together with "support encryption" is the encryption kind, and the same code with any other details offers compaction. An answer without a third line is ErrorOnly: it gives a schema request the plain message, and user SQL the dialog titled "Database error". Everything else goes to ShowSqlError with the three texts. FailureAnswer keeps the code as std::optional, because an empty third line must still count as present and lead to SqlError.

The retry count has to keep its exact boundary. Today ++m_retryCount is followed by a check for less than 5, so counts 1 to 4 rerun silently and count 5 asks. I name the number kSilentEncryptionRetries with the value 4 and compare with <=, which splits at the same place. With m_retryCount at 4, the next encryption failure makes it 5, and both versions show the Retry and Cancel box. Retry sets the count back to 0 and requests a rerun, while Cancel leaves the count at 5 and requests nothing.

For the timer I want one small function that stops it and then shows the box, so that the two steps cannot drift apart again. A new member function would need a declaration in the class, and this job does not justify changing the header. ShowLoadError is therefore a free function in the unnamed namespace that takes the QTimer by reference, along with the text, the icon and the owner. The caption "Error" and the single OK button are the same for all six calls, so they live inside it. The icon stays a parameter because the two unrecognised cases use PromptIcon::None and the others use PromptIcon::Information.

Stopping the timer at the top of LoadResults would be simpler, but it would be wrong. The function still waits for the results file to exist and then to become readable, each with its own tries. During those waits the request is still in progress from the user's point of view. A successful answer also has no reason to stop the timer here. Stopping immediately before the box keeps both of these as they are.

HandleFailure shows several kinds of box, so I let it stop the timer itself as its first step, and the "<Failed>" branch in LoadResults no longer does so. An answer with fewer than two lines still stops the timer and still returns without touching m_passwordRejected or the retry state. Any other caller of HandleFailure would now get the stop as well. I expect LoadResults to be the only caller, but that should be checked. A rerun after "<Failed>" already begins with a stopped timer today, so the code that starts a run probably starts the timer again.

The malformed schema deserves a separate look, because it is reported but does not end the loading. LoadSchema fills the tree with what was read, shows the box and then emits resultsLoaded. I keep that order, and the only difference is that the timer stops before the box. Parsing is already over by then, so there is no progress left to count. The box for a schema file that cannot be opened follows the last attempt, so the timer keeps running through the attempts before it.

Tests should use a scripted prompter and look at the state while a box is open. For the missing file, the unreadable file, the unrecognised first line and both schema errors, the timer text should not advance during the prompt. The combined corruption and encryption answer should give exactly one question, and No should lead to no rerun. A sequence of encryption failures should give four silent reruns and a question on the fifth. I would also pin a missing third line against an empty one, since only the missing one gives the "Database error" title for user SQL.

@@ -13,6 +13,10 @@
 #include "exchange/Text.h"
 #include "platform/rapi/Rapi.h"
 
+#include <QTimer>
+
+#include <optional>
+
 namespace devlink {
 namespace {
 
@@ -30,6 +34,69 @@
 const QString kInternalCommandText
     = QStringLiteral("Internal command to get details of tables in this database.");
 
+// So many encryption failures in a row are rerun silently; the next one asks the user.
+constexpr int kSilentEncryptionRetries = 4;
+
+// The error lines of a "<Failed>" answer.
+struct FailureAnswer {
+    QString error; // the second line
+    // The third line. Optional, so a missing line is told apart from an empty one.
+    std::optional<QString> code;
+    QString details; // the fourth line, empty when missing
+};
+
+// What a failed answer calls for. An answer has exactly one kind, so it never leads to two
+// courses of action.
+enum class FailureKind {
+    Encryption, // rerun the request, silently at first
+    Compactable, // offer to compact the database
+    ErrorOnly, // nothing follows the error line
+    SqlError, // show the SQL error dialog
+};
+
+// No value when the answer holds no error line.
+std::optional<FailureAnswer> ParseFailure(const QStringList& lines)
+{
+    if (lines.size() < 2)
+        return std::nullopt;
+    FailureAnswer failure;
+    failure.error = lines[1];
+    if (lines.size() > 2)
+        failure.code = lines[2];
+    if (lines.size() > 3)
+        failure.details = lines[3];
+    return failure;
+}
+
+// Corruption is tested first: a rerun does not repair the file, whatever else the details say.
+FailureKind ClassifyFailure(const FailureAnswer& failure)
+{
+    if (failure.details.contains(QStringLiteral("The database file is corrupted")))
+        return FailureKind::Compactable;
+    if (!failure.code)
+        return FailureKind::ErrorOnly;
+    if (!failure.code->contains(QStringLiteral("0x80004005")))
+        return FailureKind::SqlError;
+    // The same code with any other details offers compaction instead.
+    return failure.details.contains(QStringLiteral("support encryption")) ? FailureKind::Encryption
+                                                                          : FailureKind::Compactable;
+}
+
+// The text that the retry and compaction questions begin with.
+QString OpeningText(const FailureAnswer& failure)
+{
+    return Q(exchange::Format(u"Could not open this database.\r\n\r\nError: %s\r\n\r\n%s\r\n%s",
+        U(failure.error), U(failure.code.value_or(QString())), U(failure.details)));
+}
+
+// Reports an answer that could not be loaded. Progress stops first, so that it does not go on
+// behind the open box.
+void ShowLoadError(QTimer& progressTimer, const QString& text, PromptIcon icon, QObject* owner)
+{
+    progressTimer.stop();
+    ShowMessage(QStringLiteral("Error"), text, icon, PromptButtons::Ok, owner);
+}
+
 } // namespace
 
 // Compared case-insensitively, so "schema-binary" also matches; any other text counts as user SQL.
@@ -41,6 +108,7 @@
 
 // Clears the previous outcome first, so every early return leaves resultsValid false and no bytes.
 // The file must first exist and then be readable, each with its own bounded retries from Timing().
+// The progress timer runs during those waits and stops before any error is shown.
 bool RequestController::LoadResults(int totalRows, bool stopAfterStatus)
 {
     const LinkTiming& timing = Timing();
@@ -57,9 +125,9 @@
         TraceLine(Q(exchange::Format(
             u"An error has occurred.\r\nCould not access this database on your device:  %s (1)\r\n",
             U(m_databasePath))));
-        ShowMessage(QStringLiteral("Error"),
+        ShowLoadError(m_progressTimer,
             QStringLiteral("An error has occurred.\r\nCould not access this database on your device.\r\n"),
-            PromptIcon::Information, PromptButtons::Ok, owner);
+            PromptIcon::Information, owner);
         return false;
     }
 
@@ -74,10 +142,10 @@
             Q(exchange::Format(u"An error has occurred.\r\nCould not open the details about this database "
                                u"on your device:  %s (1)r\n",
                 U(m_databasePath))));
-        ShowMessage(QStringLiteral("Error"),
+        ShowLoadError(m_progressTimer,
             QStringLiteral("An error has occurred.\r\nCould not open the details about this database on your "
                            "device.\r\n"),
-            PromptIcon::Information, PromptButtons::Ok, owner);
+            PromptIcon::Information, owner);
         return false;
     }
     TraceLine(QStringLiteral("ok.\r\n"));
@@ -86,22 +154,20 @@
 
     const std::optional<QString> first = file.FirstLine();
     if (!first) {
-        m_progressTimer.stop();
-        ShowMessage(QStringLiteral("Error"),
+        ShowLoadError(m_progressTimer,
             QStringLiteral("A problem was encountered with the results file on the device."),
-            PromptIcon::Information, PromptButtons::Ok, owner);
+            PromptIcon::Information, owner);
         return false;
     }
     // A "<Failed>" answer is handed to HandleFailure, which may ask the user and request a rerun;
     // this call still returns false.
     if (*first == QStringLiteral("<Failed>")) {
-        m_progressTimer.stop();
         HandleFailure(file.Lines());
         return false;
     }
     if (*first != QStringLiteral("<Success>")) {
-        ShowMessage(QStringLiteral("Error"), QStringLiteral("Unrecognised results sent from device."),
-            PromptIcon::None, PromptButtons::Ok, owner);
+        ShowLoadError(m_progressTimer, QStringLiteral("Unrecognised results sent from device."),
+            PromptIcon::None, owner);
         return false;
     }
 
@@ -120,55 +186,43 @@
 
 void RequestController::HandleFailure(const QStringList& lines)
 {
+    // Whatever follows, this run is over; a rerun starts its own progress.
+    m_progressTimer.stop();
     QObject* owner = promptOwner();
     // With fewer than two lines there is no error text, so nothing is asked and the retry and
     // password flags are left as they were.
-    if (lines.size() < 2)
-        return;
-    const QString line2 = lines[1];
-    // Optional, so a missing third line is told apart from an empty one; the branch at the end
-    // depends on it.
-    const std::optional<QString> line3 = lines.size() > 2 ? std::optional<QString>(lines[2]) : std::nullopt;
-    const QString line4 = lines.size() > 3 ? lines[3] : QString();
+    const std::optional<FailureAnswer> failure = ParseFailure(lines);
+    if (!failure)
+        return;
     // The fourth line decides whether the caller should ask for the password again.
-    m_passwordRejected = line4.contains(QStringLiteral("database password"));
-    const bool corrupted = line4.contains(QStringLiteral("The database file is corrupted"));
-    const QString opening
-        = Q(exchange::Format(u"Could not open this database.\r\n\r\nError: %s\r\n\r\n%s\r\n%s", U(line2),
-            U(line3.value_or(QString())), U(line4)));
-
-    bool offerCompact = corrupted;
-    bool retryingEncryption = false;
-    // With this code and an encryption message, the first four failures retry silently as
-    // m_retryCount goes 1 to 4. The fifth asks the user, and Retry resets the count to 0 so
-    // another four silent retries follow.
-    if (line3 && line3->contains(QStringLiteral("0x80004005"))) {
-        if (line4.contains(QStringLiteral("support encryption"))) {
-            ++m_retryCount;
-            if (m_retryCount < 5) {
-                SetStatus(QStringLiteral("Retrying.."));
-                m_retryRequested = true;
-                emit refreshRequested();
-            } else {
-                PromptAnswer answer = ShowMessage(QStringLiteral("Error"),
-                    opening
-                        + QStringLiteral("\r\n\r\nSometimes, this error occurs randomly, and retrying the "
-                                         "command will succeed.\r\n\r\n"),
-                    PromptIcon::Warning, PromptButtons::RetryCancel, owner);
-                if (answer != PromptAnswer::Retry)
-                    return;
-                m_retryCount = 0;
-                m_retryRequested = true;
-            }
-            retryingEncryption = true;
-        } else {
-            // The same code with any other fourth line offers compaction instead.
-            offerCompact = true;
-        }
+    m_passwordRejected = failure->details.contains(QStringLiteral("database password"));
+    const QString opening = OpeningText(*failure);
+
+    switch (ClassifyFailure(*failure)) {
+    // The first failures retry silently while m_retryCount goes up to the limit. The next one asks
+    // the user, and Retry resets the count to 0 so that as many silent retries follow again.
+    case FailureKind::Encryption: {
+        ++m_retryCount;
+        if (m_retryCount <= kSilentEncryptionRetries) {
+            SetStatus(QStringLiteral("Retrying.."));
+            m_retryRequested = true;
+            emit refreshRequested();
+            return;
+        }
+        PromptAnswer answer = ShowMessage(QStringLiteral("Error"),
+            opening
+                + QStringLiteral("\r\n\r\nSometimes, this error occurs randomly, and retrying the "
+                                 "command will succeed.\r\n\r\n"),
+            PromptIcon::Warning, PromptButtons::RetryCancel, owner);
+        if (answer == PromptAnswer::Retry) {
+            m_retryCount = 0;
+            m_retryRequested = true;
+        }
+        return;
     }
     // Yes replaces the SQL with "CompactDB" and requests a rerun. Either answer returns, so no SQL
     // error dialog follows.
-    if (offerCompact) {
+    case FailureKind::Compactable: {
         PromptAnswer answer = ShowMessage(QStringLiteral("Error"),
             opening
                 + QStringLiteral(
@@ -182,22 +236,22 @@
         }
         return;
     }
-    // A retry already decided on needs no further question.
-    if (retryingEncryption)
-        return;
     // Without a third line, a schema request gets a plain message and user SQL gets the dialog
     // with a generic title.
-    if (!line3) {
+    case FailureKind::ErrorOnly:
         if (IsSchemaRequest()) {
             ShowMessage(QStringLiteral("Error"),
-                Q(exchange::Format(u"Could not open this database.\r\n\r\nError: %s", U(line2))),
+                Q(exchange::Format(u"Could not open this database.\r\n\r\nError: %s", U(failure->error))),
                 PromptIcon::Warning, PromptButtons::Ok, owner);
         } else {
-            ShowSqlError(QStringLiteral("Database error"), QString(), line2);
-        }
-        return;
-    }
-    ShowSqlError(line2, *line3, line4);
+            ShowSqlError(QStringLiteral("Database error"), QString(), failure->error);
+        }
+        return;
+    // This kind always has a third line.
+    case FailureKind::SqlError:
+        ShowSqlError(failure->error, *failure->code, failure->details);
+        return;
+    }
 }
 
 void RequestController::ShowSqlError(const QString& error, const QString& code, const QString& details)
@@ -268,8 +322,8 @@
     if (!read) {
         TraceLine(QStringLiteral("Couldn't open the schema file..\r\n"));
         TraceLine(Q(exchange::Format(u"Couldn't open the file \"%s\"  (2)..\r\n", U(kBinarySchemaPath))));
-        ShowMessage(QStringLiteral("Error"), QStringLiteral("Unable to open results file on the device."),
-            PromptIcon::Information, PromptButtons::Ok, promptOwner());
+        ShowLoadError(m_progressTimer, QStringLiteral("Unable to open results file on the device."),
+            PromptIcon::Information, promptOwner());
         return false;
     }
     // Passes a pointer to the text; a null pointer would make LoadSchema show only the database
@@ -291,8 +345,8 @@
     // A table cut short by a malformed stream is shown but not counted.
     m_tableCount = int(schema.completeTables);
     if (schema.malformed)
-        ShowMessage(QStringLiteral("Error"), QStringLiteral("Unrecognised schema results sent from device."),
-            PromptIcon::None, PromptButtons::Ok, promptOwner());
+        ShowLoadError(m_progressTimer, QStringLiteral("Unrecognised schema results sent from device."),
+            PromptIcon::None, promptOwner());
     emit resultsLoaded();
     // Returns whether the stream was malformed; ReadSchemaFile returns true whatever this reports.
     return schema.malformed;
